The action log in the test kit spells the same few things out repeatedly. Each entry made of a call name and a number is concatenated by hand, the search of the running actions is written twice, and so is the removal of ended ones. Someone who adjusts one copy can easily miss another, and the tests compare these texts exactly. Please remove that repetition so that each of the three is expressed once. This is a pure cleanup: entry texts, their order, handles and the answers of the running queries must stay exactly as they are, and the header stays untouched.

Three patterns repeat in this class. The first is the text of an entry that names a call and a number: SetAnimCondition, SetDriveMode, StartInputAnim, StartVehicleAnim and StopAction each join a literal with a trailing blank to std::to_string, and RequestAction does the same in two statements. The second is the std::any_of over running_ in IsActionRunning and IsActionIdRunning, which differs only in the member it compares. The third is the erase and std::remove_if pair in Tick and StopAction, which differs only in its predicate.

None of this is wrong today, but the copies have to agree. The blank between name and number sits inside each literal, so a new call with a forgotten blank would produce something like "drive2" and still compile. The erase pair is also easy to damage: if the second running_.end() is left out, the code still compiles but erases a single element instead of the whole tail. I want each of these details to exist once, with the call sites saying only what differs.

The obvious home for the list helpers would be private members, but that means changing the header, and a cleanup of the implementation does not justify that. Free functions in an unnamed namespace do the job, with one complication: Running is a private nested type, so a free function outside the class cannot name it. Function templates avoid this, because the element type is deduced from running_ at a call inside a member function, where access is allowed. I will put that reason in a comment, since otherwise the templates look like needless generality.

For the queries I pass a pointer to member: AnyWith takes the list, &Running::handle or &Running::action, and the wanted value. Both queries are plain equality on an int32_t member, so this says exactly what varies and removes both lambdas. For removal a member pointer is not enough, because Tick tests ticksLeft <= 0 while StopAction tests equality of the action id. EraseWhere therefore takes a predicate, and the two call sites keep their present lambdas. A standard std::erase_if would be shorter, but it needs C++20, and I would have to check that the test build uses it.

The entry helper, NumberedEntry, returns the string instead of pushing it. RequestAction needs this, because it goes on to append the note before the entry is stored. With action 132 and a note that returns "a0", the present code starts with "request ", adds "132", then a blank and "a0", which gives "request 132 a0". The new code gets "request 132" from the helper and appends the same blank and note, so the result is identical. The weapon switcher test compares Requests() with exact texts such as "132 a0", so even a doubled blank would matter there.

The list operations keep their results as well. Suppose running_ holds handle 1 with action 132 and handles 2 and 3, both with action 133. StopAction(133) removes handles 2 and 3 and leaves handle 1, before and after, because the predicate and the remove_if call are the same. In Tick, an action whose ticksLeft goes from 1 to 0 still satisfies ticksLeft <= 0 and is dropped straight after the countdown, so the comment about runTicks remains true.

The special handles need care in IsActionRunning. The checks for kRefusedAction and for 0 come before the search, and they must stay there: no running action owns handle 0, so sending it through the helper would answer false even while something runs. I replace only the final search, and the two early returns remain as they are. StopAction also keeps its order, writing its entry first and then removing, so a stop of an action that is not running still leaves an entry.

A test that pins this down would call the numbered methods with distinct values, including a negative one, and compare entries as a whole: SetAnimCondition(-1) gives "condition -1", and StopAction(133) gives "stop 133". It would also request one action twice, stop it, and check that IsActionIdRunning answers false for it while another action still runs. All of these hold under the present code too, which is the point of a cleanup that changes no behaviour.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace testkit {
+
+namespace {
+
+// The entry of a call that takes a number: the call's name, a blank, the number ("stop 133").
+std::string NumberedEntry(const char* call, int32_t number) {
+    return std::string(call) + ' ' + std::to_string(number);
+}
+
+// The two list helpers are templates because ActionLog::Running is private: its type is deduced
+// from the list and never named here.
+
+// Whether any running action holds the value in the given field (its handle or its action id).
+template <typename Action>
+bool AnyWith(const std::vector<Action>& running, int32_t Action::*field, int32_t value) {
+    return std::any_of(running.begin(), running.end(), [field, value](const Action& r) { return r.*field == value; });
+}
+
+// Drops every running action the predicate accepts; the others keep their order.
+template <typename Action, typename Predicate>
+void EraseWhere(std::vector<Action>& running, Predicate ended) {
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+}
+
+}  // namespace
 
 std::vector<std::string> ActionLog::Requests() const {
     std::vector<std::string> out;
@@ -24,8 +48,7 @@
         if (r.ticksLeft > 0) --r.ticksLeft;
     // Removal comes right after the countdown: with runTicks 3 an action still runs after two
     // ticks and is gone after the third. With runTicks 0 it counts as running until the next Tick.
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return r.ticksLeft <= 0; }),
-                   running_.end());
+    EraseWhere(running_, [](const Running& r) { return r.ticksLeft <= 0; });
 }
 
 void ActionLog::FinishAll() { running_.clear(); }
@@ -35,8 +58,7 @@
 int32_t ActionLog::RequestAction(const ActionRequest& request) {
     // Kept before the refusal is decided, so a refused request can be inspected too.
     lastRequest = request;
-    std::string entry = "request ";
-    entry += std::to_string(request.action);
+    std::string entry = NumberedEntry("request", request.action);
     if (note) {
         entry += ' ';
         entry += note();
@@ -58,11 +80,11 @@
     if (handle == kRefusedAction) return false;
     // Handle 0 asks whether anything runs at all; no action owns it, since numbering starts at 1.
     if (handle == 0) return !running_.empty();
-    return std::any_of(running_.begin(), running_.end(), [handle](const Running& r) { return r.handle == handle; });
+    return AnyWith(running_, &Running::handle, handle);
 }
 
 bool ActionLog::IsActionIdRunning(int32_t action) {
-    return std::any_of(running_.begin(), running_.end(), [action](const Running& r) { return r.action == action; });
+    return AnyWith(running_, &Running::action, action);
 }
 
 void ActionLog::AttachToObject(AiPositionedObject*, const Vec4&) { entries.push_back("attach"); }
@@ -70,21 +92,20 @@
 
 void ActionLog::SetAnimCondition(int32_t value) {
     condition = value;
-    entries.push_back("condition " + std::to_string(value));
+    entries.push_back(NumberedEntry("condition", value));
 }
 
-void ActionLog::SetDriveMode(int32_t drive) { entries.push_back("drive " + std::to_string(drive)); }
+void ActionLog::SetDriveMode(int32_t drive) { entries.push_back(NumberedEntry("drive", drive)); }
 void ActionLog::SetExtraDisplacement(const Vec4&) { entries.push_back("displace"); }
-void ActionLog::StartInputAnim(int32_t action, float) { entries.push_back("input " + std::to_string(action)); }
+void ActionLog::StartInputAnim(int32_t action, float) { entries.push_back(NumberedEntry("input", action)); }
 void ActionLog::StartVehicleAnim(int32_t action, float, float) {
-    entries.push_back("vehicle " + std::to_string(action));
+    entries.push_back(NumberedEntry("vehicle", action));
 }
 
 void ActionLog::StopAction(int32_t action) {
-    entries.push_back("stop " + std::to_string(action));
+    entries.push_back(NumberedEntry("stop", action));
     // Matches by action id, so an action requested twice loses both of its instances here.
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [action](const Running& r) { return r.action == action; }),
-                   running_.end());
+    EraseWhere(running_, [action](const Running& r) { return r.action == action; });
 }
 
 void ActionLog::SetMoveInput(const Vec4&) { entries.push_back("move"); }
